The window tests say little about how much work painting costs. They show that one extra UpdateWindow on a painted window sends nothing, but a layer that paints during a refused creation, messages the window on a size query, paints a neighbouring window, or repeats a paint already delivered through the queue would still pass. The brush test looks at two corner pixels only. Painting is a path where needless repeats are easy to introduce and hard to notice. Please extend the window tests so that redundant or incomplete painting in these situations fails, without weakening any existing check.

The performance question for this file is how often the window layer paints. The tests themselves are short, and making them faster gains nothing worth having. What they can do is hold the layer to the smallest amount of paint work, because a redundant paint produces the right picture and therefore passes any check that looks at the result alone.

The present check for this is narrow. After the first UpdateWindow the test expects WM_PAINT and then WM_ERASEBKGND. It clears the log, calls UpdateWindow one more time and expects the log to stay empty. That covers a single window, painted through a single route, with one repeat.

Several wasteful behaviours get past that. A layer could paint a second window whenever the first is updated, or fail to notice that a paint dispatched from the queue has already been done. It could also message the window whenever somebody asks for its client size. The final pixels would be correct in every one of these cases.

I considered measuring time and decided against it. A timing limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The recording window procedure already logs every message in order of arrival, and counting messages gives an exact and repeatable measure of the same work.

The expected pair of messages is needed in several tests, so I move it into a small helper, one_paint, together with the explanation that the erase comes second because DefWindowProcA asks for it while handling the paint. A second helper, times_received, counts a message across all windows. I need it for refused creations: CreateWindowExA returns null there, so the test holds no handle that it could pass to messages_to.

The creation test refuses one window at WM_NCCREATE and another at WM_CREATE, and today it only checks that the result is null and that the class can be unregistered at the end. After that loop I expect zero WM_PAINT and zero WM_ERASEBKGND in the whole log. The first window is still waiting for its paint at that point, so the check also shows that the failed creations do not push that paint through early.

In the frame style test, each case compares the size from window_client_size with the expected one just before it destroys the window. Frames are scaled into that client area, so the size is probably read very often. I clear the log, ask for the size three more times and expect no message at all. The answer after those calls must still match the case.

The same loop is a good place to paint each frame style once. The windows there have not been asked to paint yet, so the first UpdateWindow must send exactly one pair, and a second call must add nothing. If I compare the window's whole log after both calls, a duplicate shows up directly. For example, a layer that painted on each call would log WM_PAINT, WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND, and the comparison with the two-message list would fail. The present lines never call UpdateWindow in that loop, so the same layer passes that test today.

For the repeat check in the UpdateWindow test I replace the single extra call with 100 calls. One call cannot reveal a layer that invalidates the window again now and then, for instance on every tenth call. With such a layer the present test sees an empty log and passes, whereas the new one finds ten paints in the log and fails. A hundred calls that send nothing should cost next to nothing.

The queue route needs a test of its own. A WM_PAINT keeps coming back from PeekMessageA until its window is validated, and the fixture's drain relies on that when it dispatches what it takes. So I first take the message three times without dispatching it, and expect WM_PAINT for the same window each time while the procedure receives nothing. Then drain must take exactly one message and cause exactly one paint. A later UpdateWindow must find nothing to do, because both routes share one pending paint.

Two more cases concern which window gets painted. With two windows waiting, updating the first must leave the second without any message, and updating the second must not touch the first again. A window destroyed before its paint must never receive WM_PAINT, neither while it is being destroyed nor when the queue is drained afterwards. UpdateWindow on its stale handle must fail, as it does for any number that is not a window.

Doing little work is only right if that work is complete. The brush test compares the first and the last pixel, so an erase that missed a strip in the middle would pass. I count the pixels that have the brush colour and compare the count with the size of the vector. Suppose a client area of 100 by 50 pixels has one unpainted row in the middle: both corners are 0xD4D0C8 and the present checks pass, but the count is 4900 instead of 5000 and the new check fails. A single comparison also avoids running an assertion macro for each pixel. The log must hold exactly one erase by then, and another UpdateWindow must send nothing and leave the pixels equal.

Some care is needed with the details. Message constants are plain int literals while MSG::message is a UINT, so I cast the constant where I compare a single message, which avoids a signed and unsigned comparison inside the assertion. The full pixel count uses std::count and times_received uses std::count_if, so algorithm has to be included. Where a test drains the queue after destroying a window, I look only for WM_PAINT and do not demand an empty queue, since whether destruction posts anything else is beside the point.

These expectations follow from the documented Win32 behaviour, from the existing checks and from what the fixture already relies on, so the layer should meet them without any change. The ones I infer most are that size queries stay silent and that destruction drops a pending paint. They still have to be confirmed by running the suite. If one of them failed, I would take that as a fault in the layer and keep the check as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/present_target.h"
 #include "platform/testing.h"
 #include "window_test_support.h"
@@ -17,6 +19,16 @@
 namespace {
 
 class Windows : public HeadlessWindows {};
+
+// All that one paint of a window sends. The erase comes second because DefWindowProcA asks for it
+// while handling the paint.
+std::vector<UINT> one_paint() { return {WM_PAINT, WM_ERASEBKGND}; }
+
+// Counts over all windows, so it also covers refused ones, whose handles a test never gets.
+int times_received(UINT message) {
+  return static_cast<int>(std::count_if(received().begin(), received().end(),
+                                        [message](const Received& r) { return r.message == message; }));
+}
 
 // The caller chooses cbSize, so that sizes other than the native one can be tried.
 WNDCLASSEXA probe_class(const char* name, UINT size) {
@@ -69,6 +81,9 @@
     EXPECT_EQ(top_level("refused"), nullptr) << c.refused;
   }
   answer() = nullptr;
+  // Neither the first window nor the refused ones were painted: creation leaves that for later.
+  EXPECT_EQ(times_received(WM_PAINT), 0);
+  EXPECT_EQ(times_received(WM_ERASEBKGND), 0);
   // An unknown class fails, and so does a child window without a parent.
   EXPECT_EQ(CreateWindowExA(0, "no such class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowExA(0, "probe", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -109,6 +124,18 @@
     ASSERT_TRUE(platform::window_client_size(w, &cw, &ch));
     EXPECT_EQ(static_cast<int>(cw), c.client_width);
     EXPECT_EQ(static_cast<int>(ch), c.client_height);
+    // Frames are scaled into this area, so asking for its size must not cost any message.
+    received().clear();
+    for (int again = 0; again < 3; ++again) {
+      ASSERT_TRUE(platform::window_client_size(w, &cw, &ch));
+    }
+    EXPECT_EQ(static_cast<int>(cw), c.client_width) << c.width;
+    EXPECT_EQ(static_cast<int>(ch), c.client_height) << c.width;
+    EXPECT_TRUE(received().empty()) << c.width;
+    // Whatever the frame, two updates make one paint.
+    ASSERT_TRUE(UpdateWindow(w));
+    ASSERT_TRUE(UpdateWindow(w));
+    EXPECT_EQ(messages_to(w), one_paint()) << c.width;
     DestroyWindow(w);
     EXPECT_FALSE(platform::window_exists(w));
   }
@@ -118,12 +145,13 @@
   HWND w = top_level();
   received().clear();
   ASSERT_TRUE(UpdateWindow(w));
-  // UpdateWindow sends WM_PAINT straight to the procedure. The erase comes second because
-  // DefWindowProcA asks for it while handling the paint.
-  std::vector<UINT> painted = {WM_PAINT, WM_ERASEBKGND};
-  EXPECT_EQ(messages_to(w), painted);
-  received().clear();
-  ASSERT_TRUE(UpdateWindow(w));
+  // UpdateWindow sends WM_PAINT straight to the procedure.
+  EXPECT_EQ(messages_to(w), one_paint());
+  received().clear();
+  // Many calls, so that a window which becomes invalid again only now and then is caught too.
+  for (int again = 0; again < 100; ++again) {
+    ASSERT_TRUE(UpdateWindow(w));
+  }
   EXPECT_TRUE(received().empty());
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -142,6 +170,60 @@
   // client area.
   EXPECT_EQ(pixels[0], 0xD4D0C8u);
   EXPECT_EQ(pixels[pixels.size() - 1], 0xD4D0C8u);
+  // A single erase fills everything in between as well.
+  EXPECT_EQ(times_received(WM_ERASEBKGND), 1);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xD4D0C8u), static_cast<std::ptrdiff_t>(pixels.size()));
+  received().clear();
+  ASSERT_TRUE(UpdateWindow(w));
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(platform::testing::window_pixels(w, &width, &height) == pixels);
+}
+
+TEST_F(Windows, TheQueueDeliversAPendingPaintOnce) {
+  HWND w = top_level();
+  received().clear();
+  // Taking WM_PAINT without dispatching it does not validate the window, so it comes back, and the
+  // procedure hears nothing of it.
+  for (int look = 0; look < 3; ++look) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, w);
+  }
+  EXPECT_TRUE(received().empty());
+
+  std::vector<MSG> taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(messages_to(w), one_paint());
+  // The queue and UpdateWindow share the pending paint, so nothing is left for the latter.
+  received().clear();
+  ASSERT_TRUE(UpdateWindow(w));
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(Windows, PaintingOneWindowLeavesTheOtherAlone) {
+  HWND first = top_level("first");
+  HWND second = top_level("second");
+  received().clear();
+  ASSERT_TRUE(UpdateWindow(first));
+  EXPECT_EQ(messages_to(first), one_paint());
+  EXPECT_TRUE(messages_to(second).empty());
+  received().clear();
+  ASSERT_TRUE(UpdateWindow(second));
+  EXPECT_TRUE(messages_to(first).empty());
+  EXPECT_EQ(messages_to(second), one_paint());
+}
+
+TEST_F(Windows, ADestroyedWindowIsNoLongerPainted) {
+  HWND w = top_level();
+  received().clear();
+  ASSERT_TRUE(DestroyWindow(w));  // its first paint is still pending
+  for (const MSG& msg : drain()) {
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_PAINT));
+  }
+  EXPECT_FALSE(UpdateWindow(w));
+  EXPECT_EQ(times_received(WM_PAINT), 0);
 }
 
 }  // namespace
